Starting a race from the menu can leave a stale wait behind. If openrace is called again while an earlier interstitial is still open, the open map opens at once, yet the earlier wait stays recorded, so closing that ad can open the map a second time. drift already drops such a wait. The two launches also spell out the same banner and ad steps separately, which is how they came to differ. Make both launches follow the same ad steps, and make a race start that opens the map immediately forget any earlier wait. Which ad is shown, and which map opens, should stay as today.

openrace and drift do nearly the same thing. Each hides the banner, shows the interstitial if one is loaded, otherwise asks the placements for their default full-screen ad, and then opens a map through Opener. The real difference is timing: openrace leaves the map to the close handler when an interstitial is shown, while drift opens its map in the same call. That difference rests on raceAfterAd_, and the two functions do not treat this flag equally carefully.

In openrace the flag is written only inside the interstitial branch, where it becomes true. The other branch opens the open map immediately and leaves the flag as it was. drift, by contrast, clears the flag before it shows a full-screen ad, and its comment explains that a pending race launch must be dropped because its map opens without waiting. The same argument applies to the second half of openrace, but nothing there acts on it.

Take two calls of openrace with one loaded interstitial. On the first call IsLoaded is true, so the flag becomes true, the ad is shown and the function returns. An interstitial counts as loaded only until it is shown, so on the second call IsLoaded is false. The present lines then ask the placement to show and call openlevel with kOpenMap, and raceAfterAd_ is still true. When the first ad reports its close, HandleOnAdClosed probably sees the flag and opens the map again if the menu is still there. That is plausible, because the level opener loads after a frame and not inside the call.

With the new lines the first call gives the same result: the flag is true, the interstitial is shown and the map waits. On the second call HasInterstitial returns false, so raceAfterAd_ becomes false before the placement is asked to show, and openlevel is called once with kOpenMap. The later close finds no pending race. A single call with no interstitial loaded behaves as it does now: the placement is asked to show and the map opens right after, with the flag false.

I could add one assignment to the second half of openrace and stop there. That cures the symptom but keeps two copies of the ad sequence, and the mismatch between those copies is the cause. I prefer to put the common steps into ShowLaunchAd and leave in each member function only what is particular to its map, namely the value of raceAfterAd_ and the build index. The helpers sit in an unnamed namespace and take the menu by reference, since bannerView, interstitial and engine() are all public, so the class declaration stays as it is. raceAfterAd_ and Opener are private, which is another reason to keep those two in the member functions.

Another option is to ignore a second openrace while a race is pending. I decide against it, because a call that finds no loaded interstitial opens the map today, and turning it into a call that does nothing would make the start depend entirely on a close notification. Opening now and forgetting the wait is also what drift does.

The order of steps needs care. The choice of ad has to be made once, before the ad is shown, because asking IsLoaded afterwards would give false for the very interstitial that was just opened. openrace therefore keeps the answer in a local variable and uses it for the flag, for the ad and for the early return. The flag is still written before Show, so the close handler finds it however soon the close arrives. Testing the local variable instead of raceAfterAd_ for the return also means that a handler which clears the flag cannot make openrace open the map as well. The banner is now hidden after the flag is set and not before, which makes no difference because ad notifications never arrive inside a call of the owner.

raceseter ends with the same guarded hiding of the banner, so it uses HideBanner too. It shows no full-screen ad and does not touch raceAfterAd_, so its result is unchanged. A menu without a bannerView is still tolerated in all three functions, and a menu without an interstitial still goes to the placement.

A test should call openrace twice with a single loaded interstitial, then answer the ad as closed, and check that the open map is requested exactly once. It should also pin the cases that must hold: one openrace with a loaded interstitial opens nothing until the close, one without an interstitial opens the map in the same call, and drift after a pending openrace leads only to the drift map.

@@ -1,4 +1,5 @@
 // Race selection: the set-up panel of a mode and the launch of the open map and the drift map.
+// Both launches show the same ad; only the open map waits for a shown interstitial to close.
 #include "menu/levelopen.h"
 #include "menu/mainmenuescript.h"
 #include "menu/menu_rules.h"
@@ -12,6 +13,30 @@
 #include "profile/save_keys.h"
 
 namespace dustrun {
+
+namespace {
+
+void HideBanner(const mainmenuescript& menu) {
+    if (menu.bannerView) menu.bannerView->Hide();
+}
+
+// Whether a launch has an interstitial to show. Ask before showing it: once shown, it no longer
+// counts as loaded.
+bool HasInterstitial(const mainmenuescript& menu) {
+    return menu.interstitial && menu.interstitial->IsLoaded();
+}
+
+// The ad steps of a launch, the same for both maps: the banner goes, then the full-screen ad is
+// shown, which is the menu's interstitial or else the placements' default one.
+void ShowLaunchAd(const mainmenuescript& menu, bool useInterstitial) {
+    HideBanner(menu);
+    if (useInterstitial)
+        menu.interstitial->Show();
+    else
+        menu.engine().ads().placements().Show();
+}
+
+}  // namespace
 
 // Fills the set-up panel for "race", "lap" or "rally". Any other name still opens the panel but
 // leaves its texts and start objects as they were.
@@ -45,33 +70,27 @@
         racestart->SetActive(false);
         raceheading->text = "Rally";
     }
-    if (bannerView) bannerView->Hide();
+    HideBanner(*this);
 }
 
 void mainmenuescript::openrace() {
-    if (bannerView) bannerView->Hide();
-    // The open map follows once the interstitial closes (HandleOnAdClosed).
-    if (interstitial && interstitial->IsLoaded()) {
-        // Set before Show, so that the close handler finds it however soon the close is reported.
-        raceAfterAd_ = true;
-        interstitial->Show();
-        return;
-    }
-    // With no interstitial loaded there is no close to wait for, so the map opens right after the
-    // placement is asked to show.
-    engine().ads().placements().Show();
+    const bool waitForClose = HasInterstitial(*this);
+    // Set before the ad is shown, so that the close handler finds it however soon the close is
+    // reported. With no interstitial loaded it is cleared: the map opens below, and one still
+    // open from an earlier call must not open it again when it closes.
+    raceAfterAd_ = waitForClose;
+    ShowLaunchAd(*this, waitForClose);
+    // The open map follows once the interstitial closes (HandleOnAdClosed). The placement is not
+    // waited for, so the map opens right after it is asked to show.
+    if (waitForClose) return;
     if (levelopen* o = Opener()) o->openlevel(buildindex::kOpenMap);
 }
 
 void mainmenuescript::drift() {
-    if (bannerView) bannerView->Hide();
     // Drops a race launch still pending, since the drift map is opened below without waiting for
     // the ad.
     raceAfterAd_ = false;
-    if (interstitial && interstitial->IsLoaded())
-        interstitial->Show();
-    else
-        engine().ads().placements().Show();
+    ShowLaunchAd(*this, HasInterstitial(*this));
     if (levelopen* o = Opener()) o->openlevel(buildindex::kDriftMap);
 }
 
